PrintWriterBase::append always passes runs of one character on in pieces of 64, with no way to tune this. Let a build set the piece size through BRIM_PRINT_WRITER_CHUNK, rejecting unusable values at compile time, so that costly sinks get fewer calls. The default stays 64.

The size of the pieces that append(size_type n, wchar_t c) hands to addChars is the constant kChunk, fixed at 64. This is a compromise between two costs. A sink that writes through on each call pays once per piece, while the chunk array lives on the stack, which is probably tight where a writer runs after the heap is damaged. Neither side can be tuned today without changing the source.

I make the number a preprocessor setting with a default of 64. A run-time setting would need a member or a parameter in the class declaration, and every subclass would then have to be rebuilt against it. Allocating a bigger chunk is no choice either, because the writer promises to work without the heap. A compile-time constant keeps the array's size fixed and leaves the loop as it is.

The permitted range needs a check. With a value of 0, the condition n >= kChunk is always true and n never shrinks, so the loop would not end. A very large value would exhaust the stack, so I stop at 4096 characters, which is 16 KiB with a 4-byte wchar_t. A negative value becomes huge as std::size_t and fails the same check. A larger chunk also makes the present wmemset wasteful, because it fills all kChunk characters even for n = 2. I therefore fill only the smaller of n and kChunk, which still covers everything that is passed on: a full chunk is only used when n is at least kChunk.

For n = 1000, the present code makes 15 calls of 64 and one of 40. With the setting at 256, the new code makes three calls of 256 and one of 232. For n = 150, the default still gives 64, 64 and 22. A test should pin down those default calls, the single call of length 0 for n = 0, and the exact multiple n = 128, which ends with an empty call. A second build with another value should check that the characters are the same.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64;
+// The most characters that append(n, c) passes to the sink in one call. A build may define another
+// number: a larger one saves calls of a sink that writes through, a smaller one saves stack.
+#ifndef BRIM_PRINT_WRITER_CHUNK
+#define BRIM_PRINT_WRITER_CHUNK 64
+#endif
+constexpr std::size_t kChunk = BRIM_PRINT_WRITER_CHUNK;
+// With 0 the loop in append would never end; the upper limit keeps the array fit for the stack.
+static_assert(kChunk >= 1 && kChunk <= 4096, "BRIM_PRINT_WRITER_CHUNK must be from 1 to 4096");
 
 // One call of the sink, with no digits for 0.
 void printDecimal(PrintWriterBase& writer, bool negative, unsigned long magnitude) {
@@ -97,10 +104,12 @@
 }
 
 PrintWriterBase& PrintWriterBase::append(size_type n, wchar_t c) {
-    // One chunk of 64 copies is filled once and passed as many times as needed, then the
-    // remainder: n = 150 gives calls of 64, 64 and 22, and n = 0 gives one call of length 0.
+    // One chunk of kChunk copies is filled once and passed as many times as needed, then the
+    // remainder: with a kChunk of 64, n = 150 gives calls of 64, 64 and 22. Whatever kChunk is,
+    // n = 0 gives one call of length 0.
     wchar_t chunk[kChunk];
-    std::wmemset(chunk, c, kChunk);
+    // A run shorter than the chunk fills only the part that is passed on.
+    std::wmemset(chunk, c, n < kChunk ? n : kChunk);
     for (; n >= kChunk; n -= kChunk) {
         addChars(chunk, kChunk);
     }
